Constructing SyncObjects always appears to succeed, even when the system refuses to create one of its events, semaphores or mutexes. The engine then runs with a null handle, and the failure shows up later as something else, such as a nap that ends as if the engine had stopped. Construction should be all or nothing: if an object cannot be created, it should throw an error that names the object and gives the system's error number, and leave no handles behind. Also, creating, closing and forgetting stale signals each rely on a separate hand-kept list; they should share a single one.

The constructor of SyncObjects assigns the results of AutoEvent, ManualEvent, CountingEvent and Mutex straight to the members, and it checks none of them. Each of these helpers wraps a Win32 create call, which reports failure by returning a null handle and leaving a code for GetLastError. If that happens, the constructor still ends normally, and nobody learns that one of the 19 objects is missing.

The harm comes later and looks like something else. Nap returns true only when WaitForSingleObject on StopEvent gives WAIT_TIMEOUT. If StopEvent is null, the wait should give WAIT_FAILED, as Win32 does for an invalid handle, so Nap returns false at once. The connector and the watchdog read false from Nap as the order to stop, and they return. The engine would then sit there without its connector, with no message, as if someone had asked it to stop.

A missing mutex is no clearer. The contract of MutexHold is that a wait that does not succeed ends in FailMutex with the number of the call site. The user would then see a mutex error for some copy or command path, although the real cause is that the mutex was never created. The constructor is the only place that still knows which object failed and why, so the check belongs there.

Checking alone is not enough, because C++ does not run the destructor of an object whose constructor throws. If I simply throw at the first null handle, every handle created before it leaks. The constructor therefore has to close what it has already made. The class declares its handles with nullptr as their default value, so a handle that has not been created yet is recognisably null, and the clean-up can skip it.

That clean-up needs the list of all objects, and the same list is already spelled out by hand in the constructor and again in the destructor, while ForgetStaleSignals holds a partial one. A further copy for the failure path would make this worse, since an object added to the constructor but forgotten in the destructor leaks silently. I prefer one list, in ForEachObject, in which each entry carries the name, a reference to the handle, the function that creates the object, and the function that forgets its stale signals. The constructor, the closing and ForgetStaleSignals all walk this list.

I considered wrapping each HANDLE in a small owning type, which would give the clean-up for free. However, the members are public HANDLE fields declared in the header, and other code passes them directly to waits, so that would reach well beyond this file. Keeping the fields and describing them in a list leaves the class as its users know it. I also want the list to be a plain local array inside a function template. The compiler then counts the entries, and nothing is allocated on the heap, which matters because the destructor walks the list too and must not fail for lack of memory.

For the failure itself I choose std::runtime_error with a text. Fatal has reporters for bulk transfers, control writes and mutex waits, but none that fits a failed creation, and the constructor takes no Fatal anyway. The text contains the member's name and the number from GetLastError. I do not use std::system_error with the system category, because the meaning of a code in that category depends on the host's standard library, while the raw Win32 number is unambiguous. The number has to be read before any handle is closed, since CloseHandle may overwrite the last error.

Take StopEvent as an example, with the system refusing it and leaving error code 8. Today the constructor stores null in StopEvent, goes on to create ReceiverWake and HandshakeRestart, and returns an object with 18 valid handles and one null. With the new code the 16 objects created before StopEvent are closed, ReceiverWake and HandshakeRestart are never attempted, and the caller gets an exception with the text "Cannot create StopEvent, error 8". If the very first object fails instead, there is nothing to close, and the text names HandshakeEvent.clockValue.

When every creation succeeds, the outcome is the same as before. The entries stand in the order in which the constructor creates the objects today, because the header promises a fixed order, and each one uses the same helper as now. The destructor closes the handles in that same order. The null check in the closing function never skips anything for a fully constructed object; it exists for the half-built one.

ForgetStaleSignals needs two ways of forgetting, because an event is reset while a semaphore has to be drained. The entry names the right one: Reset for the auto-reset events and Drain for AnswerEvent and StepEvent. Entries with nullptr are left alone, which covers the three lost-link events, StopEvent, ReceiverWake and the mutexes. The set of objects that get forgotten stays exactly the present one. What moves is the sequence: the two semaphores are now drained before VerdictEvent, CreateResultEvent and HandshakeRestart are reset, not after them. The function is not atomic today either, so a signal that arrives while it runs can already survive or vanish depending on timing, and I see no rule that relies on the sequence.

The exception is the one thing a caller can notice. SyncObjects is probably a member of the engine, so the exception would leave the engine's own constructor before any of its threads start. Whether the program's start-up code turns that into a readable message still has to be checked, but even an uncaught exception at start-up is easier to trace than a connector that quietly returns.

A test should pin down both halves. For the failure half, creation has to be made to fail at a chosen object, with a check that the text names this object and carries the error number, and that the handles opened before it are closed again; this needs some way to inject the failure in the platform layer. For the normal half, a test can signal AnswerEvent twice and set VerdictEvent, LinkLostEvent and ReceiverWake, then call ForgetStaleSignals. A wait of zero milliseconds should time out on AnswerEvent and VerdictEvent and succeed on the other two.

@@ -4,10 +4,16 @@
  * the signal, the loss or the stop, whichever comes first. ReplyValues carries the numbers that go
  * with some signals: the receiver puts the value before it signals, so a woken thread finds it
  * there.
+ *
+ * ForEachObject lists every kernel object once; creating, closing and forgetting all go by that
+ * list. Creation is all or nothing: when the system refuses an object, the constructor closes the
+ * ones made before it and throws.
  */
 #include "norvalis/sync_objects.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "win32/sync.h"
 
@@ -29,35 +35,64 @@
   }
 }
 
+void Reset(HANDLE event) { ResetEvent(event); }
+
+struct OwnedObject {
+  const char* name;  // for the error when it cannot be created
+  HANDLE& handle;
+  HANDLE (*create)();
+  void (*forget)(HANDLE);  // drops the last session's signals; null when they are to stay
+};
+
+// Visits the objects in the order in which they are created.
+template <typename Visit>
+void ForEachObject(SyncObjects& sync, Visit visit) {
+  const OwnedObject objects[] = {
+      {"HandshakeEvent.clockValue", sync.HandshakeEvent.clockValue, AutoEvent, Reset},
+      {"HandshakeEvent.refreshDone", sync.HandshakeEvent.refreshDone, AutoEvent, Reset},
+      {"HandshakeEvent.timerDone", sync.HandshakeEvent.timerDone, AutoEvent, Reset},
+      {"AnswerEvent", sync.AnswerEvent, CountingEvent, Drain},
+      {"StepEvent", sync.StepEvent, CountingEvent, Drain},
+      {"VerdictEvent", sync.VerdictEvent, AutoEvent, Reset},
+      {"CreateResultEvent", sync.CreateResultEvent, AutoEvent, Reset},
+      {"ConnectorMutex", sync.ConnectorMutex, Mutex, nullptr},
+      {"ControlReadMutex", sync.ControlReadMutex, Mutex, nullptr},
+      {"TransferMutex", sync.TransferMutex, Mutex, nullptr},
+      {"HandleMutex", sync.HandleMutex, Mutex, nullptr},
+      {"CommandMutex", sync.CommandMutex, Mutex, nullptr},
+      {"SessionMutex", sync.SessionMutex, Mutex, nullptr},
+      {"LinkLostEvent", sync.LinkLostEvent, ManualEvent, nullptr},
+      {"SessionLinkLost", sync.SessionLinkLost, ManualEvent, nullptr},
+      {"CommandLinkLost", sync.CommandLinkLost, ManualEvent, nullptr},
+      {"StopEvent", sync.StopEvent, ManualEvent, nullptr},
+      {"ReceiverWake", sync.ReceiverWake, AutoEvent, nullptr},
+      {"HandshakeRestart", sync.HandshakeRestart, AutoEvent, Reset},
+  };
+  for (const OwnedObject& object : objects) visit(object);
+}
+
+// A handle is null only while the constructor has not created its object.
+void CloseAll(SyncObjects& sync) {
+  ForEachObject(sync, [](const OwnedObject& object) {
+    if (object.handle) CloseHandle(object.handle);
+  });
+}
+
 }  // namespace
 
 SyncObjects::SyncObjects() {
-  HandshakeEvent = {AutoEvent(), AutoEvent(), AutoEvent()};
-  AnswerEvent = CountingEvent();
-  StepEvent = CountingEvent();
-  VerdictEvent = AutoEvent();
-  CreateResultEvent = AutoEvent();
-  ConnectorMutex = Mutex();
-  ControlReadMutex = Mutex();
-  TransferMutex = Mutex();
-  HandleMutex = Mutex();
-  CommandMutex = Mutex();
-  SessionMutex = Mutex();
-  LinkLostEvent = ManualEvent();
-  SessionLinkLost = ManualEvent();
-  CommandLinkLost = ManualEvent();
-  StopEvent = ManualEvent();
-  ReceiverWake = AutoEvent();
-  HandshakeRestart = AutoEvent();
+  ForEachObject(*this, [this](const OwnedObject& object) {
+    object.handle = object.create();
+    if (object.handle) return;
+    const DWORD error = GetLastError();  // read first: CloseHandle may change it
+    // The destructor does not run after a throw from here.
+    CloseAll(*this);
+    throw std::runtime_error(std::string("Cannot create ") + object.name + ", error " + std::to_string(error));
+  });
 }
 
 SyncObjects::~SyncObjects() {
-  for (HANDLE handle : {HandshakeEvent.clockValue, HandshakeEvent.refreshDone, HandshakeEvent.timerDone,
-                        AnswerEvent, StepEvent, VerdictEvent, CreateResultEvent, ConnectorMutex,
-                        ControlReadMutex, TransferMutex, HandleMutex, CommandMutex, SessionMutex, LinkLostEvent,
-                        SessionLinkLost, CommandLinkLost, StopEvent, ReceiverWake, HandshakeRestart}) {
-    CloseHandle(handle);
-  }
+  CloseAll(*this);
 }
 
 bool SyncObjects::WaitForPeer(HANDLE signal, HANDLE alsoEndOn) {
@@ -83,14 +118,12 @@
 
 bool SyncObjects::Nap(DWORD milliseconds) { return WaitForSingleObject(StopEvent, milliseconds) == WAIT_TIMEOUT; }
 
-// The lost-link events, StopEvent and ReceiverWake are left as they are.
+// The lost-link events, StopEvent, ReceiverWake and the mutexes have no `forget` and are left as
+// they are.
 void SyncObjects::ForgetStaleSignals() {
-  for (HANDLE event : {HandshakeEvent.clockValue, HandshakeEvent.refreshDone, HandshakeEvent.timerDone,
-                       VerdictEvent, CreateResultEvent, HandshakeRestart}) {
-    ResetEvent(event);
-  }
-  Drain(AnswerEvent);
-  Drain(StepEvent);
+  ForEachObject(*this, [](const OwnedObject& object) {
+    if (object.forget) object.forget(object.handle);
+  });
 }
 
 MutexHold::MutexHold(HANDLE mutex, int site, Fatal& fatal) : mutex_(mutex) {
